A paste frame turned by a quarter or a half turn is still an axis-aligned rectangle, yet its preview is marked as turned. Every mouse step of a drag therefore resamples the whole visible part, while an unturned frame of the same size is simply shifted. The preview has to keep up with the mouse, so a right-angled frame should follow a pure move the way an unturned one does. It should show the same pixels as now, mirrored and inverted placements included. Frames at other angles, skewed or one pixel thin, and pictures whose scaled size does not match the frame, stay as they are.

`BuildProxyPixels` looks only at `pl.turned` when it sets `p->state`, and it uses the same flag again to choose between `BuildTurned` and `BuildScaled`. The placement sets that flag whenever the frame has an angle or a skew, so a frame at 90 or 180 degrees gets `PROXY_TURNED` just like one at 30 degrees. In the header, `PROXY_TURNED` means that the frame is not an axis-aligned rectangle and that a move rebuilds it. For a right angle the first half of that is untrue, and the second half costs a full rebuild on every step of a drag.

The smallest answer would be to clear the state bit for right angles and keep sending them through the rasteriser. I don't want to rest the shift on that. A shifted proxy is only right if each sample depends on nothing but its distance from the frame's edges. The rasteriser works from 32.32 positions, so I would first have to check that its rounding never changes with the frame's position. `BuildScaled` has the property by construction, because it passes `NearestSource` an integer distance from an edge of the box. So I want right-angled frames to be built there as well.

A half turn needs nothing new in `BuildScaled`: it is a mirror and an invert together. A quarter turn exchanges the axes, so the picture's rows run along the target's columns. A separate builder would repeat the clipping, the column table, the cancel poll and the read. Instead I exchange the axes of the frame's box and of the clipped part before the sizes and distances are worked out, and leave the loops as they are. Only the destination address and the step between written pixels then depend on the quarter turn: 4 bytes along a row, or `rowBytes` down a column.

The orientation comes from the corners. They arrive in the order top-left, bottom-left, bottom-right, top-right, so corner 0 to corner 3 is the direction of the picture's rows and corner 0 to corner 1 is the direction down its columns. If the first direction is negative on its axis, the picture is read mirrored, and if the second is, it is read inverted. The placement's own `mirror` and `invert` flags toggle these results. That has the same effect as exchanging corners, since exchanging left with right reverses only the first direction and exchanging top with bottom reverses only the second.

Take a 20 by 10 picture at its own size, turned clockwise by 90 degrees into the box 0..9 by 0..19. Its corners are (9,0), (0,0), (0,19) and (9,19). Today `pl.turned` alone gives it `PROXY_TURNED` and sends it to `BuildTurned`. With the new test it counts as a quarter turn, not mirrored but inverted, so target pixel (2,5) takes source column 5 and source row 9 - 2 = 7. The state then holds no `PROXY_TURNED`, and a move of 10 to the right inside a large enough view can be a shift.

For a half turn of the same picture the corners are (19,9), (19,0), (0,0) and (0,9). Both directions are negative, so target pixel (0,0) takes source column 19 and row 9. With `mirror` also set, the first direction toggles back, and the same pixel takes column 0 of row 9.

Two cases must stay with the rasteriser. If the box is one pixel wide or high, some corners coincide and the orientation can no longer be read from them, and a flat quadrilateral probably has a treatment of its own there. The other case is a given target size that differs from the box: the picture is then scaled to one size and laid over another, which a single nearest step does not reproduce. A target size below 1 in either direction means that the size comes from the corners, and for a right-angled frame that is the box itself.

The order of reads changes for some frames. The clockwise quarter turn above asks for source row 9 first and row 0 last. An inverted unturned frame already makes `BuildScaled` ask for rows from the bottom up, so a reader has to cope with that today. A source row is still read once for all the target lines that repeat it, and those lines are columns after a quarter turn.

A shift cannot notice that a frame at the same bounds now shows a different orientation. That is already so for an unturned frame whose mirroring changes, so the caller in `frameproxy.cpp` probably asks for a shift only on a pure move. This is worth confirming, because right-angled frames now rely on it too.

A test should build quarter turns both ways and a half turn, with and without `mirror` and `invert`, and compare every pixel with the expected source pixel. It should use an enlarged picture and a partly hidden frame with a margin as well. It should also check that such a proxy shifts on a move, and that a frame at 30 degrees, a flat one, or one with a different target size still carries `PROXY_TURNED`.

@@ -34,15 +34,48 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// How the picture lies in an axis-aligned frame. quarter: its rows run along the target's columns.
+// mirror: they run right to left (bottom to top after a quarter turn). invert: its first row is
+// the frame's bottom row (the right column after a quarter turn).
+struct BoxTurn {
+  bool quarter, mirror, invert;
+};
+
+// Whether a turned frame is turned by right angles only, with the picture scaled to just its
+// bounds b: every scaled pixel then lands on one target pixel. Fills t when it is.
+bool TurnedByRightAngles(const ProxyPlacement &pl, const QuadBox &b, BoxTurn *t) {
+  // The corners of a frame one pixel thin coincide and do not tell which way it is turned.
+  if (b.left == b.right || b.top == b.bottom) return false;
+  const auto &c = pl.corners;
+  const bool level = c[0][1] == c[3][1] && c[1][1] == c[2][1] && c[0][0] == c[1][0] && c[3][0] == c[2][0];
+  t->quarter = c[0][0] == c[3][0] && c[1][0] == c[2][0] && c[0][1] == c[1][1] && c[3][1] == c[2][1];
+  if (!level && !t->quarter) return false;
+  // Corner 0 to 3 is the way the picture's rows run, corner 0 to 1 the way down its columns; the
+  // placement's flags turn each of them round once more.
+  const int along = t->quarter ? 1 : 0, down = 1 - along;
+  t->mirror = (c[3][along] < c[0][along]) != pl.mirror;
+  t->invert = (c[1][down] < c[0][down]) != pl.invert;
+  if (pl.targetWidth < 1 || pl.targetHeight < 1) return true;  // the size comes from the corners
+  const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+  return pl.targetWidth == (t->quarter ? h : w) && pl.targetHeight == (t->quarter ? w : h);
+}
+
 // Axis-aligned: target row Y takes source row NearestSource of its distance
-// from the top (bottom when inverted), column X likewise.
-int BuildScaled(FrameProxy *p, const ProxySource &s, const ProxyPlacement &pl, const QuadBox &b) {
-  const int tw = b.right - b.left + 1, th = b.bottom - b.top + 1;
+// from the top (bottom when inverted), column X likewise. After a quarter
+// turn target columns take source rows, and target rows source columns.
+int BuildScaled(FrameProxy *p, const ProxySource &s, const BoxTurn &t, QuadBox b) {
   // The proxy's rectangle may reach past the frame by the margin. Clamping to b leaves those
   // margin pixels clear, and since the caller has checked Meets, at least one column and row
   // remain.
-  const int x0 = std::max(p->rect.left, b.left), x1 = std::min(p->rect.right, b.right);
-  const int y0 = std::max(p->rect.top, b.top), y1 = std::min(p->rect.bottom, b.bottom);
+  QuadBox part{std::max(p->rect.left, b.left), std::max(p->rect.top, b.top), std::min(p->rect.right, b.right),
+               std::min(p->rect.bottom, b.bottom)};
+  // A quarter turn exchanges the axes of both boxes, so that below X always runs along the source
+  // rows and Y down the source columns.
+  if (t.quarter)
+    for (QuadBox *q : {&b, &part}) std::swap(q->left, q->top), std::swap(q->right, q->bottom);
+  const int tw = b.right - b.left + 1, th = b.bottom - b.top + 1;
+  const int x0 = part.left, x1 = part.right, y0 = part.top, y1 = part.bottom;
+  const size_t step = t.quarter ? (size_t)p->rowBytes : 4;
   std::vector<int> column;
   try {
     column.resize((size_t)(x1 - x0 + 1));
@@ -51,7 +84,7 @@
   }
   int first = INT_MAX, last = INT_MIN;
   for (int X = x0; X <= x1; X++) {
-    const int c = NearestSource(pl.mirror ? b.right - X : X - b.left, s.width, tw);
+    const int c = NearestSource(t.mirror ? b.right - X : X - b.left, s.width, tw);
     // A mirrored frame yields falling columns, so the read range needs a true minimum and maximum,
     // not the two end entries.
     column[(size_t)(X - x0)] = c, first = std::min(first, c), last = std::max(last, c);
@@ -59,23 +92,25 @@
   int held = -1;
   const uint8_t *row = nullptr;
   for (int Y = y0; Y <= y1; Y++) {
-    const int sy = NearestSource(pl.invert ? b.bottom - Y : Y - b.top, s.height, th);
-    // An enlarged picture repeats a source row over several target rows; it is read once, and
-    // cancelling is polled only when the row changes.
+    const int sy = NearestSource(t.invert ? b.bottom - Y : Y - b.top, s.height, th);
+    // An enlarged picture repeats a source row over several target rows (columns after a quarter
+    // turn); it is read once, and cancelling is polled only when the row changes.
     if (sy != held) {
       if (s.cancelled && s.cancelled(s.context)) return ZE_CANCELLED;
       if (const int rc = s.read(s.context, sy, first, last, &row)) return rc;
       held = sy;
     }
-    uint8_t *out = p->proxyRow(Y - p->rect.top) + (size_t)(x0 - p->rect.left) * 4;
+    // With the axes exchanged, Y is a target column and x0 a target row.
+    uint8_t *out = t.quarter ? p->proxyRow(x0 - p->rect.top) + (size_t)(Y - p->rect.left) * 4
+                             : p->proxyRow(Y - p->rect.top) + (size_t)(x0 - p->rect.left) * 4;
     // The row is indexed by absolute source column, even though only first to last were asked for.
-    for (size_t i = 0; i < column.size(); i++) memcpy(out + 4 * i, row + 4 * (size_t)column[i], 4);
+    for (size_t i = 0; i < column.size(); i++) memcpy(out + step * i, row + 4 * (size_t)column[i], 4);
   }
   p->state |= PROXY_WRITTEN;
   return ZE_OK;
 }
 
-// Turned or skewed: the scaled rows the proxy's rectangle needs go through
+// Otherwise turned or skewed: the scaled rows the proxy's rectangle needs go through
 // the paste's rasteriser at its nearest quality, which makes every target
 // pixel inside the quadrilateral once.
 int BuildTurned(FrameProxy *p, const ProxySource &s, const ProxyPlacement &pl) {
@@ -156,8 +191,12 @@
   p->width = area.right - area.left + 1, p->height = area.bottom - area.top + 1;
   p->bytesPerPixel = 4, p->rowBytes = p->width * 4;
   p->rect = area, p->bounds = b;
+  // A frame turned by right angles is still axis-aligned: it is sampled from its edges like an
+  // unturned one, and so a move can shift it.
+  BoxTurn t{false, pl.mirror, pl.invert};
+  const bool turned = pl.turned && !TurnedByRightAngles(pl, b, &t);
   // Assigned, not or-ed, so PROXY_WRITTEN from an earlier build does not survive.
-  p->state = pl.turned ? (uint32_t)PROXY_TURNED : 0u;
+  p->state = turned ? (uint32_t)PROXY_TURNED : 0u;
   const size_t plane = (size_t)p->rowBytes * (size_t)p->height;
   try {
     // Zeroing matters: the builders write only where the frame lies, and the rest must keep alpha
@@ -168,7 +207,7 @@
     ReleaseProxyPixels(p);
     return ZE_NOMEM;
   }
-  const int rc = pl.turned ? BuildTurned(p, s, pl) : BuildScaled(p, s, pl, b);
+  const int rc = turned ? BuildTurned(p, s, pl) : BuildScaled(p, s, t, b);
   if (rc != ZE_OK) {
     ReleaseProxyPixels(p);
     return rc;
